The rule for putting a slash between a directory and what follows it is written out twice in the database name resolution, once for the mounted path and once for the database component. State it in one place so the two cannot drift apart. Resolved paths must stay exactly as they are.

Two places in the name resolution finish a path the same way. `gpath_mount_of` puts `rest` behind the server's directory, and the code that calls it puts `component` behind the directory it gets back. Both first check that the tail is not empty, then add a slash if `result` is empty or does not end in one, then append the tail. Only the name of the tail differs. If someone later adjusts the slash handling in one place, the other can easily be missed, and a mounted database could then be spelled differently from a local one.

I move the rule into a small helper, `gpath_append`, in front of `gpath_mount_of`, so that both callers can reach it. It changes the directory string in place, because both callers already hold a `std::string` named `result` that they go on using. The header also offers `gcatfpath`, but that returns a heap copy the caller has to free, which is a poor fit for code that already composes in `std::string`. The test for an empty tail belongs in the helper too; otherwise each caller would still carry half of the rule.

The values stay the same. With `remote` as "/export" and `rest` as "a", the present lines give "/export/a", and so does the helper. With `remote` as "/", no second slash is added and the result is "/a" either way. An empty `component` leaves `result` untouched before and after, because the helper returns at once. An empty directory with a non-empty tail still gets a leading slash. The helper does not strip slashes from the front of the tail, so the loop that trims `rest` has to stay where it is.

Tests should pin down `_osrealdbn` with a table set through `gpath_set_mounttab`: one export with a subdirectory below it, one export that is the server's root, and a path equal to the mount point, where `rest` is empty.

@@ -172,6 +172,17 @@
     return true;
 }
 
+// Appends rest to dir, with a slash between them unless dir already ends in one. An empty rest
+// leaves dir as it is; an empty dir still gets the slash.
+void gpath_append(std::string &dir, const std::string &rest)
+{
+    if (rest.empty())
+        return;
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    dir += rest;
+}
+
 /* Real path and host of a resolved local path. */
 int gpath_mount_of(const std::string &path, char *out, int size, char *host, int hostsize)
 {
@@ -217,11 +228,7 @@
     while (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
     std::string result = remote;
-    if (!rest.empty()) {
-        if (result.empty() || result.back() != '/')
-            result += '/';
-        result += rest;
-    }
+    gpath_append(result, rest);
     return gpath_put(out, size, result);
 }
 
@@ -689,11 +696,7 @@
     if (int r = gpath_mount_of(work, path, size, host, hostsize); r != 0)
         return r;
     std::string result(path);
-    if (!component.empty()) {
-        if (result.empty() || result.back() != '/')
-            result += '/';
-        result += component;
-    }
+    gpath_append(result, component);
     // Removed only when the suffix was added above, so "a.dbs/" keeps it.
     if (strip && result.size() >= 4 && result.compare(result.size() - 4, 4, ".dbs") == 0)
         result.erase(result.size() - 4);
